Make overlapping token and topic calls in the remote push client take effect in the order in which they were made. Today a topic subscription or `getToken()` started while `deleteToken()` is still waiting for the server uses the token that is about to be dropped. The subscription then reports success for a token the installation no longer has. Two quick changes of the same topic can also reach the server in either order. A later call should see the outcome of the earlier ones it depends on, while changes of different topics should still run side by side.

The token is shared by four calls: `getToken()`, `deleteToken()`, `subscribeToTopic()` and `unsubscribeFromTopic()`. Three of them suspend on a server request, and nothing relates one suspended call to another. Each one reads `token` when it starts and acts on what it read, whatever else is under way. As long as the program awaits every call before making the next, this is harmless. It goes wrong as soon as two calls overlap.

The clearest case is a deletion followed at once by a subscription. `deleteToken()` posts the current token and suspends, and only after the answer does it run `state->token.clear()`. In between, the token is still set. A `subscribeToTopic()` made in that window gets the old token from `ensureToken()` and posts it. Both calls report success, and the installation is left without a token. The next token is a new one to which the subscription does not apply.

Two overlapping deletions have a related problem. Suppose that both post the same token and the first to finish clears it. If the program then calls `getToken()`, a new token is made. When the second deletion resumes, its unconditional `token.clear()` drops that new token, although its request named the old one. The server is never told about the token that was actually dropped.

The third case needs no deletion at all. Subscribing to `school_S1_teacher` and unsubscribing from it straight afterwards starts two independent requests. Nothing in the client makes the server handle them in that order, so the installation can end up subscribed although the last call said otherwise.

The remedy I choose is an ordered record of the unfinished calls. Each call gets an entry in `requests` when it is made and keeps it until it has finished. Before it touches the token, it checks the entries in front of its own. It has to wait if one of those is a deletion, if it is itself a deletion, or if an earlier entry names the same topic. In every other case it goes ahead.

A plain mutex that lets one call through at a time would be shorter, but it would make unrelated topics wait for each other's round trips. A program that subscribes to several topics at once has those requests in flight together today, and I want to keep that. Comparing the token after the await, and clearing it only if it is unchanged, would repair the double deletion. It would do nothing for a subscription that has already been sent with the old token, or for the order of two changes to one topic.

The place in `requests` belongs to a small guard, `Turn`, whose destructor removes the entry and wakes whoever may now start. The coroutines have several exits, including the error return after a failed request, and an exit that forgot to release its place would block later calls for good. What `co_await` receives is a separate copyable object, `Start`. The guard can therefore stay non-copyable whether QCoro passes the awaitable on by reference or by value.

Take a deletion while the token is A, followed immediately by `subscribeToTopic("school_S1_teacher")`. Under the present lines the subscription posts A, and the token is empty once the deletion completes. Under the new lines `requests` holds the deletion first and the topic second, so `mayStart()` is false for the subscription and it suspends. When the deletion is answered, the token is cleared and the entry goes away. The subscription then resumes, `ensureToken()` makes a new token B, and the request carries B.

Now take three calls made together: subscribe to `school_S1_teacher`, subscribe to `school_S2`, and unsubscribe from `school_S1_teacher`. The first two find no conflict, so `await_ready()` returns true and both requests go out at once. The third finds its own topic in the first entry and waits for that entry only, without regard to the second. `getToken()` uses an empty topic, which cannot equal a valid topic name because those have at least one character. A topic change in flight therefore never delays it, and with no deletion pending it still completes without suspending.

A failed deletion needs no special treatment. The error return leaves the token in place and releases the turn, so the calls behind it continue with the token that still exists. When two deletions follow each other directly, the second finds an empty token and skips its request, as the existing `isEmpty()` check already provides. If a `getToken()` stands between them, the second deletion posts the token which that call made.

Waking needs care in two respects. A waiting coroutine is resumed through a queued call on `context`, not inside the destructor of the call that finished, so a chain of waiting calls cannot nest. That queued call also holds its own share of the State. The coroutine it resumes may be the last other owner, and without that share `context` could be destroyed in the middle of delivering its own event. A woken entry stays in `requests` with `waiting` reset to null, so it still blocks later conflicting calls and cannot be resumed twice.

Waiting has one consequence for destruction. A subscription can now reach `ensureToken()` after the `RemotePushMessaging` itself is gone, and making a token calls `update()`, which would join the live connection again if handlers are still registered. The destructor already closes the registration, so it also has to make that final. I add `ended`, set it there and test it in `wanted()`. The waiting request itself is still sent, just as a request already in flight carries on today after the object is destroyed.

The shared part of subscribing and unsubscribing moves into one static coroutine, `changeTopic()`, because the rule about turns should be written once. It takes the State as a parameter, so the coroutine frame owns a share of it. The topic check stays in the public functions and comes first, so an invalid name neither waits nor makes a token. Signing the live connection in again remains specific to `subscribeToTopic()`. Request paths, bodies and error values do not change. The cost is that a deletion now waits for topic requests already in flight, so a slow server delays it by that much, which I accept because the order is the point.

Tests should start calls without awaiting them in between. After a deletion and an overlapping subscription, `getToken()` should return a token different from the first, and a message to the topic should arrive under it. A `getToken()` made during a deletion should also return a new token. Subscribing and unsubscribing in quick succession should leave the topic unsubscribed. A deletion that fails should leave the old token usable for the call waiting behind it. Finally, destroying the object while a subscription waits should not bring the live connection back.

@@ -6,6 +6,12 @@
  * exist and leaves it otherwise. Once the channel is signed in the token is attached, and incoming
  * messages are then queued to either the foreground handlers or the background handler. Topic
  * changes, token deletion and sending go through the backend's request calls instead.
+ *
+ * Calls that concern the token take effect in the order in which they were made. Each has an entry
+ * in State::requests until it has finished and waits for the earlier ones it depends on: a token
+ * deletion runs alone, a topic change waits for earlier changes of the same topic, and changes of
+ * different topics run side by side. The queued callback that resumes a waiting call is the one
+ * callback that holds the State strongly.
  */
 #include "veltra/platform/remote_push_messaging.h"
 
@@ -26,7 +32,11 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <algorithm>
+#include <coroutine>
+#include <list>
 #include <map>
+#include <utility>
 
 namespace veltra::platform {
 
@@ -106,6 +116,24 @@
     // True only between a successful "push.attach" reply and the next drop or close; a signed-in
     // channel alone is not enough.
     bool receiving = false;
+    // Set when the RemotePushMessaging is destroyed. A call that still waits for its turn keeps the
+    // State alive after that, but must not bring the live connection back.
+    bool ended = false;
+
+    // One call that reads, uses or deletes the token, from the moment it is made until it has
+    // finished.
+    struct Request
+    {
+        bool deletesToken;
+        // Empty for getToken() and deleteToken(). A valid topic name has at least one character, so
+        // it never equals this.
+        QString topic;
+        // Set only while the call is suspended for its turn; null before that and once it is woken.
+        std::coroutine_handle<> waiting;
+    };
+    // In the order of the calls. A list, because every call keeps an iterator to its own entry
+    // while others are added and removed.
+    std::list<Request> requests;
 
     ~State() { close(); }
 
@@ -149,6 +177,9 @@
         }
     }
 
+    // To be called only by a call whose turn it is (see Turn); the token is then not one that an
+    // earlier deletion is about to drop.
+    //
     // Returns the current token or makes one locally, without asking the server. On a new
     // installation the first token is created silently; after deleteToken() the next call creates
     // another and tells the refresh handlers, because hadToken is still true.
@@ -188,7 +219,11 @@
     }
 
     // Token and opened-message handlers do not count, since neither needs the live connection.
-    bool wanted() const { return !token.isEmpty() && (!messageHandlers.empty() || backgroundHandler); }
+    // Once the RemotePushMessaging is gone nothing is wanted any more, even if handlers are left.
+    bool wanted() const
+    {
+        return !ended && !token.isEmpty() && (!messageHandlers.empty() || backgroundHandler);
+    }
 
     // Joins or leaves the live connection as listening requires.
     void update()
@@ -240,6 +275,87 @@
             channel->removeUser(liveUser);
         }
         liveUser = 0;
+    }
+
+    // Whether no earlier unfinished call stands in the way of this one. A deletion conflicts with
+    // every other call, in both directions; otherwise only calls with the same topic conflict.
+    bool mayStart(std::list<Request>::const_iterator request) const
+    {
+        return std::none_of(requests.begin(), request, [&request](const Request &earlier) {
+            return earlier.deletesToken || request->deletesToken || earlier.topic == request->topic;
+        });
+    }
+
+    // Removes a finished call and wakes every waiting one that may start now. A woken call keeps
+    // its entry, so it still holds back the later calls that conflict with it.
+    void finish(std::list<Request>::iterator request)
+    {
+        requests.erase(request);
+        for (auto it = requests.begin(); it != requests.end(); ++it) {
+            if (!it->waiting || !mayStart(it)) {
+                continue;
+            }
+            // Null from here on, so that the next finish() does not resume the call again.
+            const std::coroutine_handle<> next = std::exchange(it->waiting, nullptr);
+            // Resumed on a later turn, so a row of waiting calls does not nest. The callback holds
+            // the State, because the resumed coroutine may be its last other owner and `context`
+            // must outlive the call that is delivered to it.
+            QMetaObject::invokeMethod(
+                &context, [self = shared_from_this(), next] { next.resume(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // A call's place in `requests`: constructing it enters the call, destroying it ends the call,
+    // whichever way the coroutine is left. The call must `co_await turn.start()` before it touches
+    // the token.
+    class Turn
+    {
+    public:
+        // What co_await works on. It is separate from Turn so that it can be copied, while the
+        // place itself has a single owner.
+        struct Start
+        {
+            State *state;
+            std::list<Request>::iterator place;
+
+            // A call with nothing to wait for goes on at once, without suspending.
+            bool await_ready() const { return state->mayStart(place); }
+            void await_suspend(std::coroutine_handle<> caller) const { place->waiting = caller; }
+            void await_resume() const {}
+        };
+
+        Turn(std::shared_ptr<State> state, bool deletesToken, QString topic = {})
+            : m_state(std::move(state))
+            , m_place(m_state->requests.insert(m_state->requests.end(),
+                                               Request {deletesToken, std::move(topic), nullptr}))
+        {
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+        ~Turn() { m_state->finish(m_place); }
+
+        Start start() const { return Start {m_state.get(), m_place}; }
+
+    private:
+        std::shared_ptr<State> m_state;
+        std::list<Request>::iterator m_place;
+    };
+
+    // The part that subscribing and unsubscribing share: waits for its turn and then posts the
+    // topic with the token to `path`. It is static and takes the State as a parameter, so that the
+    // coroutine owns a share of it; `this` would not keep it alive.
+    static QCoro::Task<PlatformResult<void>> changeTopic(std::shared_ptr<State> state, QString path, QString topic)
+    {
+        const Turn turn(state, false, topic);
+        co_await turn.start();
+        // The token is read only now: a deletion made before this call has finished, and one made
+        // after it waits until the answer is here.
+        const Json request {{"token", state->ensureToken().toStdString()}, {"topic", topic.toStdString()}};
+        auto answer = co_await state->backend->call(path, request);
+        if (!answer) {
+            co_return std::unexpected(answer.error());
+        }
+        co_return PlatformResult<void> {};
     }
 
     // The connection also carries replies meant for its other users, so any operation not named
@@ -285,6 +401,9 @@
 {
     // A suspended coroutine may hold the State longer than this object lives, so the registration
     // is ended here and not left to the State's destructor.
+    // A call that still waits for its turn may make a token later; `ended` keeps that from joining
+    // the live connection again.
+    m_state->ended = true;
     m_state->close();
 }
 
@@ -308,7 +427,12 @@
 
 QCoro::Task<PlatformResult<QString>> RemotePushMessaging::getToken()
 {
-    co_return m_state->ensureToken();
+    // Waits only when a deletion was asked for earlier, and then answers the token that replaces
+    // the deleted one. Topic changes under way do not hold it up.
+    auto state = m_state;
+    const State::Turn turn(state, false);
+    co_await turn.start();
+    co_return state->ensureToken();
 }
 
 // The server is told first and the local token is cleared only afterwards, so after a failed
@@ -317,8 +441,12 @@
 QCoro::Task<PlatformResult<void>> RemotePushMessaging::deleteToken()
 {
     // The coroutine keeps its own share of the State, because this object may be destroyed while
-    // the request is under way.
+    // the call waits for its turn or the request is under way.
     auto state = m_state;
+    // Earlier calls finish with the old token first, and later ones wait until it is gone.
+    const State::Turn turn(state, true);
+    co_await turn.start();
+    // An earlier deletion may have left no token, and then the server has nothing to be told.
     if (!state->token.isEmpty()) {
         const Json request {{"token", state->token.toStdString()}};
         auto answer = co_await state->backend->call(QStringLiteral("/v1/push/deleteToken"), request);
@@ -326,6 +454,8 @@
             co_return std::unexpected(answer.error());
         }
     }
+    // Still the token that the request named: a deletion runs alone, so no other call has replaced
+    // it in the meantime.
     state->token.clear();
     state->save();
     // Without a token wanted() is false, so this leaves the live connection. The handlers stay
@@ -356,10 +486,9 @@
         co_return remotePushInvalidTopic(topic);
     }
     auto state = m_state;
-    const Json request {{"token", state->ensureToken().toStdString()}, {"topic", topic.toStdString()}};
-    auto answer = co_await state->backend->call(QStringLiteral("/v1/push/subscribe"), request);
-    if (!answer) {
-        co_return std::unexpected(answer.error());
+    auto changed = co_await State::changeTopic(state, QStringLiteral("/v1/push/subscribe"), std::move(topic));
+    if (!changed) {
+        co_return std::unexpected(changed.error());
     }
     // The token may have changed hands on the server (another account signed in here): the live
     // connection signs in again, and the server ends it when it was the other account's.
@@ -374,15 +503,10 @@
     if (!isValidTopic(topic)) {
         co_return remotePushInvalidTopic(topic);
     }
-    auto state = m_state;
-    // As with subscribing, a token is made here if none exists yet. The live connection is left as
-    // it is.
-    const Json request {{"token", state->ensureToken().toStdString()}, {"topic", topic.toStdString()}};
-    auto answer = co_await state->backend->call(QStringLiteral("/v1/push/unsubscribe"), request);
-    if (!answer) {
-        co_return std::unexpected(answer.error());
-    }
-    co_return PlatformResult<void> {};
+    // As with subscribing, a token is made if none exists when the call's turn comes. The live
+    // connection is not signed in again.
+    auto changed = co_await State::changeTopic(m_state, QStringLiteral("/v1/push/unsubscribe"), std::move(topic));
+    co_return changed;
 }
 
 ServiceSubscription RemotePushMessaging::onMessage(MessageHandler handler)
